What sets one alert table apart from another is spread over several functions here. The table names sit in one switch, the lookup by name repeats the list of tables, and the price and time columns sit in a second switch. Whether a row carries an order is decided by separate comparisons with OpenPositions when the row is added and when it is printed. A change to a table can easily miss one of these places. Please keep these facts together, once per table. The inserted rows, the recognised table names and the console lines must stay exactly as they are.

The functions that turn an AlertTable into something concrete each carry their own share of knowledge about the four tables. tableName has a switch that gives the name. tableByName has a braced list of the four enumerators to loop over. addRow has a second switch with the price and time columns. On top of that there are three comparisons of row.table with AlertTable::OpenPositions: two in addRow and one in describe.

The three comparisons ask one question in three places, namely whether rows of this table have an order type and an order text. In addRow the answer first decides whether OrderType and Order become columns, and then whether the alert text is built from row.order or from row.symbol. In describe it decides whether the order type and the quoted order are printed. Nothing ties the three answers together, so they agree only because somebody keeps them in step.

The risk shows when I imagine a second table without orders. The two switches would probably draw a compiler warning about an unhandled enumerator, if such warnings are on. The list in tableByName and the comparisons would draw none. A table missing from that list would get nullopt for its own name, and the scenario reader, which passes a trimmed field to tableByName, would then not recognise it. A missed comparison would put OrderType and Order into the INSERT for a table that lacks them.

So I want one entry per table that holds its enumerator, its name, whether its rows have an order, and the columns that are its own. The functions then read that entry instead of deciding for themselves. I call the entry TableLayout and keep the four of them in a static list returned by layouts, inside the anonymous namespace, because no other file needs them.

A column in the entry is a name plus the kind of value it takes. The present switch uses just three kinds: the row's price, the moment `at`, and the constant 0.0 for Profit. A small enum called Source covers these, and columnValue turns a Source into a QVariant. The price still goes through priceValue, so a row without a price still stores a null of type double and not 0.

I considered storing a function or a lambda per column instead of an enum. That would allow any value, but it makes the list harder to read, and three kinds do not call for it. I also considered a mere helper that answers whether a table has orders. It would remove the repeated comparisons, yet it would leave the name switch, the list in tableByName and the column switch as three separate places.

I do not move every column into the entries either. Symbol, Description, System, Signal, Workspace, Interval and Alert String are added for every table, and repeating them four times would create the very duplication I want to remove. OrderType and Order are the same pair wherever they occur, so the hasOrder flag is enough for them. The flag also answers the question about the alert text and the one in describe.

The order of the columns in the statement must not change. Today Symbol and Description come first, then OrderType and Order for order tables, then the columns of the switch, then System and the rest. The loop over layout.columns stands exactly where the switch stood, and each entry lists its columns in the order of the old add calls. The column list of each INSERT is therefore the same as before.

Take a position with System "S", symbol "SBER" and price 285.15. Under the present lines the comparison skips OrderType and Order, and the switch adds Entry Price 285.15, Last 285.15, Profit 0.0 and Entry Time `at`. The alert text is "S: SBER". Under the new lines hasOrder is false for OpenPositions, so the pair is skipped as well. The loop adds the same four columns with the same values, and the alert text takes row.symbol, which gives "S: SBER" again.

Take a canceled order with System "S" and the order text "Buy 10 SBER 285.15 Market". Today it gets OrderType, Order, Time Placed and Time Canceled, and no price column even when row.price is set. The new entry for CanceledOrders lists just the two time columns, so a given price is still not stored. describe still prints such a price, because the line that does so depends on row.price and not on the table. I leave that alone, since the console text should not change here.

A value outside the enum's four members needs a deliberate answer. Today tableName returns an empty string for it, addRow treats it as an order row because it differs from OpenPositions, and the switch adds nothing. layoutOf therefore falls back to an entry with an empty name, hasOrder true and no columns, which gives the same result in each function. That entry is not part of layouts, so tableByName still answers nullopt for an empty text.

tableByName keeps its comparison without regard to letter case and goes through the entries in the same sequence as the old list. The text "filledorders" gives FilledOrders under both versions, and a name that matches no entry gives nullopt. The signatures stay as they are, so the main program can go on using tableName in its error message and calling addRow and describe as it does now.

There is one cost to admit. Without the switches the compiler can no longer point at a missing enumerator, and a new table without an entry would get the empty name. I accept that because there is now one place to fill in instead of several, and a round trip test catches the omission. The lookup is a short linear search over four entries, which is negligible next to running an INSERT.

A test should check that tableByName(tableName(t)) gives t for each of the four enumerators, and also for the name in lower case. It should add one row to each table in an SQLite database and read the table's own columns back, including a row without a price, whose price columns must be NULL. For OpenPositions it should check that Last equals Entry Price and that Profit is 0. For describe, one order row and one position row are enough to show that the quoted order text appears only for the first. The two comments that speak of table names also need to match: the overview at the top should mention the layouts, and the note on ident should no longer speak of a tableName result.

@@ -3,14 +3,17 @@
  * gathers column names, placeholders and bound values through the local Insert helper, chooses the
  * price and time columns by table, and then issues a single INSERT … SELECT that takes the next ID
  * from the table's own maximum. On a server engine the new ID comes back through RETURNING; on
- * SQLite it is read afterwards through the rowid of the last insert. tableName and tableByName map
- * the enum to and from table names, describe renders one line per row, and withDecimalSeparator
+ * SQLite it is read afterwards through the rowid of the last insert. What differs between the tables
+ * (the name, whether rows have an order, and the price and time columns) stands in layouts, one
+ * entry per table, and the other functions read it from there. tableName and tableByName map the
+ * enum to and from table names, describe renders one line per row, and withDecimalSeparator
  * rewrites the price word of an order text.
  */
 #include "alertrows.h"
 
 #include "data/database.h"
 
+#include <QList>
 #include <QRegularExpression>
 #include <QSqlQuery>
 #include <QStringList>
@@ -21,8 +24,7 @@
 namespace {
 
 // Wraps a name in double quotes so that names with blanks, such as "Fill Price", and words such as
-// "Order" work as identifiers; every name passed here is a literal of this file or a tableName
-// result.
+// "Order" work as identifiers; every name passed here is a literal of this file.
 QString ident(const QString &name) { return QLatin1Char('"') + name + QLatin1Char('"'); }
 
 // Three parallel lists: the quoted columns, their placeholders and the bound values keyed by
@@ -50,79 +52,118 @@
     return price ? QVariant(*price) : QVariant(QMetaType::fromType<double>());
 }
 
+// What a table's own column is filled with: the row's price, the moment the row is added, or 0.
+enum class Source { Price, Time, Zero };
+
+struct Column {
+    QString name;
+    Source source;
+};
+
+// What sets one table apart from the others. The columns that every table has are added by addRow
+// itself.
+struct TableLayout {
+    AlertTable table;
+    QString name;
+    bool hasOrder;         // its rows have the OrderType and Order columns
+    QList<Column> columns; // its price, profit and time columns, in the order of the statement
+};
+
+// One entry per table. A filled order is placed and filled at one moment, and a position starts
+// with Last equal to Entry Price and Profit 0.
+const QList<TableLayout> &layouts()
+{
+    static const QList<TableLayout> all = {
+        {AlertTable::FilledOrders,
+         QStringLiteral("FilledOrders"),
+         true,
+         {{QStringLiteral("Fill Price"), Source::Price},
+          {QStringLiteral("Time Placed"), Source::Time},
+          {QStringLiteral("Time Filled"), Source::Time}}},
+        {AlertTable::ActiveOrders,
+         QStringLiteral("ActiveOrders"),
+         true,
+         {{QStringLiteral("Last"), Source::Price}, {QStringLiteral("Time Placed"), Source::Time}}},
+        {AlertTable::CanceledOrders,
+         QStringLiteral("CanceledOrders"),
+         true,
+         {{QStringLiteral("Time Placed"), Source::Time}, {QStringLiteral("Time Canceled"), Source::Time}}},
+        {AlertTable::OpenPositions,
+         QStringLiteral("OpenPositions"),
+         false,
+         {{QStringLiteral("Entry Price"), Source::Price},
+          {QStringLiteral("Last"), Source::Price},
+          {QStringLiteral("Profit"), Source::Zero},
+          {QStringLiteral("Entry Time"), Source::Time}}},
+    };
+    return all;
+}
+
+// The entry of a table. A value outside the enum's four members gets an entry with an empty name
+// and no columns of its own.
+const TableLayout &layoutOf(AlertTable table)
+{
+    for (const TableLayout &layout : layouts())
+        if (layout.table == table)
+            return layout;
+    static const TableLayout unknown{static_cast<AlertTable>(-1), QString(), true, {}};
+    return unknown;
+}
+
+QVariant columnValue(Source source, const AlertRow &row, const QDateTime &at)
+{
+    switch (source) {
+    case Source::Price:
+        return priceValue(row.price);
+    case Source::Time:
+        return at;
+    case Source::Zero:
+        return 0.0;
+    }
+    return {};
+}
+
 } // namespace
 
 QString tableName(AlertTable table)
 {
-    switch (table) {
-    case AlertTable::FilledOrders:
-        return QStringLiteral("FilledOrders");
-    case AlertTable::ActiveOrders:
-        return QStringLiteral("ActiveOrders");
-    case AlertTable::CanceledOrders:
-        return QStringLiteral("CanceledOrders");
-    case AlertTable::OpenPositions:
-        return QStringLiteral("OpenPositions");
-    }
     // Returns an empty name for a value outside the enum's four members.
-    return {};
+    return layoutOf(table).name;
 }
 
 std::optional<AlertTable> tableByName(const QString &name)
 {
     // Compares each table's name ignoring letter case, so "filledorders" or "FILLEDORDERS" both
     // give FilledOrders; any other text gives nullopt.
-    for (AlertTable t : {AlertTable::FilledOrders, AlertTable::ActiveOrders, AlertTable::CanceledOrders,
-                         AlertTable::OpenPositions})
-        if (tableName(t).compare(name, Qt::CaseInsensitive) == 0)
-            return t;
+    for (const TableLayout &layout : layouts())
+        if (layout.name.compare(name, Qt::CaseInsensitive) == 0)
+            return layout.table;
     return std::nullopt;
 }
 
 qint64 addRow(Database &alerts, const AlertRow &row, const QDateTime &at)
 {
-    const QString table = tableName(row.table);
+    const TableLayout &layout = layoutOf(row.table);
+    const QString table = layout.name;
     Insert ins;
     ins.add(QStringLiteral("Symbol"), row.symbol);
     ins.add(QStringLiteral("Description"), row.description);
-    // Position rows have no OrderType or Order column, so these two are added only for the three
-    // order tables.
-    if (row.table != AlertTable::OpenPositions) {
+    // Position rows have no OrderType or Order column, so these two are added only for the tables
+    // whose layout has an order.
+    if (layout.hasOrder) {
         ins.add(QStringLiteral("OrderType"), row.orderType);
         ins.add(QStringLiteral("Order"), row.order);
     }
-    // Each table gets its own price and time columns, and every time is the same `at`. A filled
-    // order is placed and filled at one moment, and a position starts with Last equal to Entry
-    // Price and Profit 0.
-    switch (row.table) {
-    case AlertTable::FilledOrders:
-        ins.add(QStringLiteral("Fill Price"), priceValue(row.price));
-        ins.add(QStringLiteral("Time Placed"), at);
-        ins.add(QStringLiteral("Time Filled"), at);
-        break;
-    case AlertTable::ActiveOrders:
-        ins.add(QStringLiteral("Last"), priceValue(row.price));
-        ins.add(QStringLiteral("Time Placed"), at);
-        break;
-    case AlertTable::CanceledOrders:
-        ins.add(QStringLiteral("Time Placed"), at);
-        ins.add(QStringLiteral("Time Canceled"), at);
-        break;
-    case AlertTable::OpenPositions:
-        ins.add(QStringLiteral("Entry Price"), priceValue(row.price));
-        ins.add(QStringLiteral("Last"), priceValue(row.price));
-        ins.add(QStringLiteral("Profit"), 0.0);
-        ins.add(QStringLiteral("Entry Time"), at);
-        break;
-    }
+    // Each table gets its own price and time columns, and every time is the same `at`.
+    for (const Column &column : layout.columns)
+        ins.add(column.name, columnValue(column.source, row, at));
     ins.add(QStringLiteral("System"), row.system);
     ins.add(QStringLiteral("Signal"), row.signal);
     ins.add(QStringLiteral("Workspace"), row.workspace);
     ins.add(QStringLiteral("Interval"), row.interval);
     // For System "S", an order row's alert is "S: Buy 10 SBER 285.15 Market" and a position's is
     // "S: SBER".
-    const QString alert = row.table == AlertTable::OpenPositions ? row.system + QStringLiteral(": ") + row.symbol
-                                                                 : row.system + QStringLiteral(": ") + row.order;
+    const QString alert = row.system + QStringLiteral(": ") + (layout.hasOrder ? row.order : row.symbol);
     ins.add(QStringLiteral("Alert String"), alert);
 
     // One statement takes the next ID and adds the row: no other writer can
@@ -152,11 +193,12 @@
 
 QString describe(const AlertRow &row, qint64 id)
 {
-    QString text = tableName(row.table) + QStringLiteral(" ID=") + QString::number(id) + QStringLiteral(": ")
+    const TableLayout &layout = layoutOf(row.table);
+    QString text = layout.name + QStringLiteral(" ID=") + QString::number(id) + QStringLiteral(": ")
         + row.symbol;
     // Only order rows show their type and quoted order text. The price is printed with up to 15
     // significant digits, so 285.15 shows as 285.15.
-    if (row.table != AlertTable::OpenPositions)
+    if (layout.hasOrder)
         text += QLatin1Char(' ') + row.orderType + QStringLiteral(" \"") + row.order + QLatin1Char('"');
     if (row.price)
         text += QStringLiteral(" @ ") + QString::number(*row.price, 'g', 15);
